The BMP, TIFF and JPEG test readers in the I/O fixture each spell out the same opening step: read a fixed-size header, check its leading bytes, and abort on a short or foreign stream. The BMP signature and its 16-byte length are also written a second time where the test picture is built, so the builder and the reader can drift apart. Please have that opening step and those BMP facts stated once, so that a new or changed test format is hard to get subtly wrong. What the readers accept, reject and return must stay the same.

Three of the test readers begin in the same way. Each declares a byte array, calls `ReadExact` with the array's length typed again as a number, compares the first bytes with the format's signature, and on any mismatch calls `Pr.SetAborting()` and returns. Only the length, the signature and the return value differ. The step is short, but it decides whether a load counts as failed, so it should not exist in three hand-maintained versions.

The three versions do not even look alike. `TestReadBmp` compares `H[0]` and `H[1]` with character literals, `TestReadTiff` uses `std::memcmp` on a string literal with an explicit count of 4, and `TestReadJpeg` compares three elements with hex values. A reader of the fixture has to work out each time that they mean the same thing. The repeated length is a small trap as well: `H[8]` and the 8 passed to `ReadExact` have to agree, and nothing enforces that.

`MakeImage` holds the other half of the BMP agreement. It creates a 16-byte vector and stores 'B' and 'M' in its first two bytes, while `TestReadBmp` separately expects 16 bytes that start with 'B' and 'M'. If only one side changed, pictures from `MakeImage` could be rejected, and the failure would show up in load tests rather than at the place that is wrong. I want both sides to use `kBmpMagic` and `kBmpHeaderSize`.

For the shared step I choose a small function template, `ReadTestHeader`, that takes the header array and the signature array by reference. Both lengths then come from the array types, so a call has no number to mistype, and a `static_assert` refuses a signature longer than its header at compile time. It replaces `ReadExact`, because reading without checking is not something these three readers need. Setting the abort flag belongs inside it, since all three do exactly that on failure. The return stays with the caller, because `TestReadJpeg` has to return 0 while the other two return nothing.

I considered going further and having the helper return width, height and grey as well. I decide against it, because the layouts differ after the signature: the BMP header has a flag byte between height and grey, while the TIFF and JPEG ones do not. A common structure would hide that difference, and the indices next to each `Fill` call are easy to compare with the format's description.

Some concrete streams show that the outcome does not move. `MakeImage(1, 1)` gives 16 bytes starting with 'B', 'M', 1, 1; today both comparisons pass and the reader goes on to `H[4]`, and with `ReadTestHeader` the read delivers 16 bytes, the two signature bytes match and it goes on to the same place. A stream of only 10 bytes makes `Read` deliver 10 instead of 16, so both forms set the abort flag and return before looking at any header byte. Eight bytes starting FF D8 00 fail on the third byte in `TestReadJpeg`, which sets the abort flag and returns 0 in both forms.

The order of events matters too. The length test has to come before the comparison, because the arrays are uninitialised and a short read leaves part of them unset; the `&&` in the helper keeps that order. In `TestReadTiff`, `PageCount = 0` still runs before the header is read, so a rejected stream reports no pages as it does now. In `TestReadBmp` the wait at the gate still comes before the first byte is read, which matters to the threading tests that wait for `Waiting` to rise before they open the gate.

Signatures and behaviour seen from other files stay as they are, and `MakeImage` returns the same bytes, so the load, hook and thread tests should need no changes. They already exercise the accepted BMP path with pictures from `MakeImage`. If I wanted to pin the rejecting path directly, the useful cases would be a header one byte short and a header whose last signature byte is wrong, each expecting an aborted load. No new include is needed, because `std::memcmp` is already in use here and `std::memcpy` comes from the same header.

@@ -31,7 +31,22 @@
 
 std::atomic<bool> gGateBeforeRead{false};
 
-bool ReadExact(TStream& S, uint8_t* Buf, int N) { return S.Read(Buf, N) == N; }
+// The bytes each test format starts with. MakeImage and TestReadBmp share the BMP ones and the
+// length of the BMP header.
+constexpr uint8_t kBmpMagic[] = {'B', 'M'};
+constexpr uint8_t kTiffMagic[] = {'I', 'I', '*', 0};
+constexpr uint8_t kJpegMagic[] = {0xFF, 0xD8, 0xFF};
+constexpr size_t kBmpHeaderSize = 16;
+
+// Fills H from S and checks that it starts with Magic. A short stream or a different start sets the
+// abort flag and returns false, so the reader only has to leave.
+template <size_t N, size_t M>
+bool ReadTestHeader(TStream& S, uint8_t (&H)[N], const uint8_t (&Magic)[M], TProgressRec& Pr) {
+  static_assert(M <= N, "the magic must fit in the header");
+  if (S.Read(H, N) == static_cast<int64_t>(N) && std::memcmp(H, Magic, M) == 0) return true;
+  Pr.SetAborting();
+  return false;
+}
 
 void Fill(TIEBitmap& B, int W, int H, uint8_t Grey) {
   B.Allocate(W, H, ie24RGB);
@@ -52,11 +67,8 @@
     Log().Waiting++;
     WaitGate();
   }
-  uint8_t H[16];
-  if (!ReadExact(S, H, 16) || H[0] != 'B' || H[1] != 'M') {
-    Pr.SetAborting();
-    return;
-  }
+  uint8_t H[kBmpHeaderSize];
+  if (!ReadTestHeader(S, H, kBmpMagic, Pr)) return;
   uint8_t Flags = H[4];
   if (Flags & kThrow) throw EIEException("codec raised");
   // After the gate opens this loops until DoProgress returns false, so only a stopped load gets
@@ -100,10 +112,7 @@
                   TIEMaskPtr&, bool, bool, bool, bool, bool) {
   uint8_t H[8];
   PageCount = 0;
-  if (!ReadExact(S, H, 8) || std::memcmp(H, "II*\0", 4) != 0) {
-    Pr.SetAborting();
-    return;
-  }
+  if (!ReadTestHeader(S, H, kTiffMagic, Pr)) return;
   PageCount = 3;
   P.SetImageCount(3);
   if (!Preview && B != nullptr) Fill(*B, H[4], H[5], H[6]);
@@ -112,10 +121,7 @@
 // Test JPEG: FF D8 FF, width, height, grey, pad, pad.
 int32_t TestReadJpeg(TStream& S, TIEBitmap& B, TIOParams&, TProgressRec& Pr, const TJpegReadOptions& O) {
   uint8_t H[8];
-  if (!ReadExact(S, H, 8) || H[0] != 0xFF || H[1] != 0xD8 || H[2] != 0xFF) {
-    Pr.SetAborting();
-    return 0;
-  }
+  if (!ReadTestHeader(S, H, kJpegMagic, Pr)) return 0;
   if (!O.Preview) Fill(B, H[3], H[4], H[5]);
   return H[4];
 }
@@ -145,9 +151,8 @@
 // Sizes keep only their low byte: a width of 300 would become 44. Bytes 8 and 9 stay zero, so
 // vertical dpi follows Dpi unless a test sets them.
 std::vector<uint8_t> MakeImage(int W, int H, uint8_t Flags, uint8_t Grey, uint16_t Dpi) {
-  std::vector<uint8_t> D(16, 0);
-  D[0] = 'B';
-  D[1] = 'M';
+  std::vector<uint8_t> D(kBmpHeaderSize, 0);
+  std::memcpy(D.data(), kBmpMagic, sizeof(kBmpMagic));
   D[2] = static_cast<uint8_t>(W);
   D[3] = static_cast<uint8_t>(H);
   D[4] = Flags;
